When a header is wrong, the diagnostics from `compileElements` and `compileTable` say that it is wrong, but give little help in mending it. A slightly misspelt column in elements.tsv is only called unknown. A table header of the wrong width gives two counts and no names, and a field in the wrong place is not told where it belongs. Extend these messages so that the editor of the source can see the likely correct name, the missing, unknown and repeated columns, and the right position. Keep the present wording at the start of each message, and keep which sources are accepted.

Both compile functions already detect these header faults, so detection is not the gap. The messages leave out facts that the code has at hand. `compileElements` knows the complete set of expected columns, and `compileTable` knows the fields in order, yet the person who edits the source has to work out the difference by comparing lists.

In `compileElements`, a cell that matches neither "number" nor a field goes to the last branch and is reported as `unknown column "..."`. Later, each expected name that is absent from `seen` is reported as `no "..." column`, always at the first header cell. One typing slip therefore gives two diagnostics, and nothing connects them. If several columns are wrong, the reader has to pair them up by hand.

In `compileTable`, the width check comes first and returns at once. Its message holds the number of header fields, `table.base` and the number needed. The names are never compared in that case, because the per-field loop comes after the return. A header that lacks one column therefore gives no clue which column it is.

The per-field loop does name the expected key and the key it found. When the found key is a valid name from another position, however, the message does not say where that name belongs. After two columns are swapped, both faults can be read, but the editor still has to look up the order of the fields.

I want to keep the existing sentences and append the extra facts to them. The number of diagnostics, their line and column, and the decision to fail all stay as they are. Callers of these functions depend on whether a result comes back, and tests probably look at the diagnostics too. An appended clause disturbs anyone who searches for the old text less than a reworded message would. A check that compares one of these messages in full would notice the change, so that still has to be checked in the tests.

For `compileElements`, I compute the missing names before the header loop, because the unknown-column branch needs them while the loop is still running. At that point `seen` is only partly filled, so it cannot answer the question. A small helper, `absentFrom`, returns the names of one list that do not occur in another, in order. The same list then drives the "no column" reports, which replaces the separate `numberColumn` and `seen.count` tests with one loop. The order is unchanged, since "number" is put in front of the element fields.

The suggestion itself comes from `nameHint`, which uses the edit distance between the given text and each missing name. I offer only missing names, because a column that is already in the header cannot be what the misspelt one was meant to be. If the header has a correct "number" column and a further column "numbr", suggesting "number" would only lead the editor to a duplicate column.

The limit matters more than the distance. A name qualifies when it is at most two changes away and has at least three characters for each change. One slip is therefore accepted in a name of three letters, and two slips need six. Without the second condition, almost any short text would come close to a short name, and a wrong suggestion is worse than none. On a tie the first name in field order wins.

Take an elements.tsv header that is correct except that "number" is spelt "numbr". Today the messages are `unknown column "numbr"` and `no "number" column`. With the change the first becomes `unknown column "numbr"; did you mean "number"?`, because one insertion separates the two and the name has six letters. The second stays the same. A column called "remark" is too far from "number" to earn a hint from it, so if "number" is the one missing name, that report keeps its present text.

For the width check in `compileTable`, I collect the wanted keys and the given keys, with the flags after the colon removed from the latter. Suppose a table whose base is "t" has the fields name, mass and radius, and the header is name and mass:NY. Today the message is `header has 2 fields, t needs 3`. The new message is `header has 2 fields, t needs 3; missing "radius"`. The flags must come off first, or "mass:NY" would be listed as unknown and "mass" as missing.

Missing and unknown names do not cover a header that is too wide because a valid name occurs twice. For the header name, name, mass, radius both of those lists are empty, and the message would still be only two counts. I therefore add a third list with the names that have already occurred further left. An unknown name that occurs twice shows up in both the unknown and the repeated list, which is slightly wordy but true. A trailing tab that yields an empty cell would appear as an unknown `""`, which points at a fault that is hard to see in an editor.

For a misplaced field I look up the found key among the wanted ones. With the same table and the header name, radius, mass, today's first message is `field 1 must be "mass", not "radius"`. The new one ends in `; "radius" is field 2`. I use the zero-based number because the message already counts fields that way, and two conventions in one sentence would mislead. A key that belongs to no field gets no addition, since the expected name is already in the message.

One alternative is to accept near matches or reorder the columns automatically. I reject that, because a source whose header is silently reinterpreted can put the right values under the wrong field, and these functions are deliberately strict. Another is to emit the hints as separate warnings. The final check in `compileTable` probably counts every new entry, and extra entries would also repeat the same position, so a longer message is the simpler form.

The views in these lists point into the header cells and the field tables, and both outlive the call, so nothing dangles. An empty header passed to `compileTable` still reports line 0, and now lists every field as missing. The extra work happens once per header and does not touch the rows.

Tests should pin down the full message for a one-letter slip, and the absence of a hint both for a distant name and for a near name that is already in the header. For tables they should cover a missing field with flags on its neighbours, an unknown surplus field, a repeated field and a swapped pair. Each case should also assert the unchanged number of diagnostics and that no bytes are returned.

@@ -8,6 +8,7 @@
  */
 #include "tools/vantorel-data/core/Compiler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +45,58 @@
 // An empty cell and a lone "?" both mean the value is not known.
 bool isUnknown(std::string_view text) {
   return text.empty() || text == "?";
+}
+
+// The entries of names that do not occur in others, in their order.
+std::vector<std::string_view> absentFrom(const std::vector<std::string_view>& names,
+                                         const std::vector<std::string_view>& others) {
+  std::vector<std::string_view> absent;
+  for (const auto name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) absent.push_back(name);
+  return absent;
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b. Only one row of the usual
+// distance table is kept; diagonal holds the entry that the current step has just overwritten.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A message ending that suggests the candidate nearest to a misspelt name, or nothing when none is
+// near. Example: "numbr" gives "; did you mean "number"?".
+std::string nameHint(std::string_view given, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  size_t bestDistance = 3;  // at most two slips
+  for (const auto name : candidates) {
+    const size_t distance = editDistance(given, name);
+    // Each slip needs three characters of name, or short names would match almost any text.
+    if (distance * 3 > name.size() || distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  if (best.empty()) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// A message ending such as "; missing "mass", "radius"", or nothing for an empty list.
+std::string listNames(const char* label, const std::vector<std::string_view>& names) {
+  std::string out;
+  for (const auto name : names) {
+    out += out.empty() ? std::string("; ") + label + " " : std::string(", ");
+    out += "\"" + std::string(name) + "\"";
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,6 +122,12 @@
   // any row indexes it.
   int numberColumn = -1;
   std::set<std::string> seen;
+  // The missing names are needed while the header is mapped: an unknown column is most likely one
+  // of them misspelt.
+  std::vector<std::string_view> wanted{"number"}, given;
+  for (const auto& f : elementFields()) wanted.push_back(f.key);
+  for (const auto& cell : source.header) given.push_back(cell.text);
+  const auto missing = absentFrom(wanted, given);
   for (size_t c = 0; c < source.header.size(); ++c) {
     const auto& cell = source.header[c];
     // A repeated name is reported once per repeat and otherwise ignored, so its first position
@@ -82,14 +141,12 @@
     } else if (auto* f = findElementField(cell.text)) {
       columnField[c] = f;
     } else {
-      fail(cell, "unknown column \"" + cell.text + "\"");
+      fail(cell, "unknown column \"" + cell.text + "\"" + nameHint(cell.text, missing));
     }
   }
   // Missing columns have no cell of their own, so they are reported at the first header cell.
-  if (numberColumn < 0) diagnostics.push_back({source.file, source.header[0].line, 1, "no \"number\" column", false});
-  for (const auto& f : elementFields())
-    if (!seen.count(f.key))
-      diagnostics.push_back({source.file, source.header[0].line, 1, std::string("no \"") + f.key + "\" column", false});
+  for (const auto name : missing)
+    diagnostics.push_back({source.file, source.header[0].line, 1, "no \"" + std::string(name) + "\" column", false});
   // Any header fault ends the compile here, so rows are only read once every field has exactly one
   // column and numberColumn is valid.
   if (diagnostics.size() != errorsBefore) return std::nullopt;
@@ -254,12 +311,22 @@
                                        std::vector<Diagnostic>& diagnostics) {
   const size_t errorsBefore = diagnostics.size();
   const size_t n = table.fields.size();
+  // The names the table defines and the names the header gives, the latter without their flags.
+  std::vector<std::string_view> wanted, given;
+  for (const auto& f : table.fields) wanted.push_back(f.key);
+  for (const auto& cell : source.header) given.push_back(std::string_view(cell.text).substr(0, cell.text.find(':')));
   if (source.header.size() != n) {
     const int line = source.header.empty() ? 0 : source.header[0].line;
-    diagnostics.push_back({source.file, line, 1,
-                           "header has " + std::to_string(source.header.size()) + " fields, " + table.base + " needs " +
-                               std::to_string(n),
-                           false});
+    // A name given twice is neither missing nor unknown, so it is listed on its own.
+    std::vector<std::string_view> repeated;
+    for (auto it = given.begin(); it != given.end(); ++it)
+      if (std::find(given.begin(), it, *it) != it) repeated.push_back(*it);
+    std::string message = "header has " + std::to_string(source.header.size()) + " fields, " + table.base + " needs " +
+                          std::to_string(n);
+    message += listNames("missing", absentFrom(wanted, given));
+    message += listNames("unknown", absentFrom(given, wanted));
+    message += listNames("repeated", repeated);
+    diagnostics.push_back({source.file, line, 1, std::move(message), false});
     return std::nullopt;
   }
   // One flag character per field, with '-' for not numeric or not plottable, in the form
@@ -270,9 +337,12 @@
     const auto colon = cell.text.find(':');
     const auto key = cell.text.substr(0, colon);
     if (key != table.fields[k].key) {
-      diagnostics.push_back(
-          diagnosticAt(source, cell,
-                       "field " + std::to_string(k) + " must be \"" + table.fields[k].key + "\", not \"" + key + "\""));
+      std::string message =
+          "field " + std::to_string(k) + " must be \"" + table.fields[k].key + "\", not \"" + key + "\"";
+      // A key of another field is only in the wrong place, so its own position is given too.
+      if (const auto at = std::find(wanted.begin(), wanted.end(), key); at != wanted.end())
+        message += "; \"" + key + "\" is field " + std::to_string(at - wanted.begin());
+      diagnostics.push_back(diagnosticAt(source, cell, std::move(message)));
       continue;
     }
     // A key without a colon keeps both flags '-'.
